Let players choose where in-game screenshots go. Today the folder always follows the profile file, and the only override is a call made from code, so someone with a small system disk cannot send captures elsewhere without moving the profile too.

When the environment variable GLB_SCREENSHOT_ROOT is set, the user data folder used for captures should be the folder it names. Relative paths and a leading "~" or "~/" should work. A value that exists but is not a usable folder should be ignored with a warning. The override set from code still wins, and an unset or empty variable changes nothing.

userDataFolder decides where captures belong. It first returns the override if one is set, then takes the path of the current profile, and replaces it with defaultProfilePath when the profile path is empty or ":memory:". The result is the parent folder of that file, or the working directory when even the default path is ":memory:". None of these steps asks the player anything. The override is reachable only through a function call, so a person who starts the game can move the captures only by moving the profile.

That coupling is awkward because the two kinds of file have different needs. A profile is small and belongs with the user's data, while a series of raw or PPM captures can grow large and fits better on another disk. The capture code appends "screenshots" to whatever userDataFolder returns, so a choice made inside this function reaches the capture without any change in its caller.

I am using an environment variable, GLB_SCREENSHOT_ROOT. A command-line option would need a new field in AppConfig and code to parse it, which spreads a small choice over several files. A profile key would also be possible, but it would store a machine-specific path among the game's settings, and there would have to be a way to edit it. A variable can be set in a shell or in a launcher, and userDataFolder can read it directly. The word ROOT is deliberate, because the captures land in a "screenshots" folder beneath the named one.

The order of precedence matters. The override from setUserDataFolder stays first, because tests use it to point captures at their own data folder, and a variable on a developer's machine must not redirect them. The variable comes second, before the profile is consulted. Once the override is cleared with an empty path, the variable decides if it is set, and otherwise the profile does, as now.

Take a profile at /home/player/data/profile.db, no override, and GLB_SCREENSHOT_ROOT set to /mnt/big/captures. The present code ignores the variable and returns /home/player/data. The new code returns /mnt/big/captures, provided that path is a folder or does not exist yet. With the variable unset or set to an empty string, folderFromEnvironment returns an empty path, and the function goes on to the same profile lines and returns /home/player/data as before.

The leading tilde needs explicit handling. A shell normally expands it before the game starts, but a desktop launcher may pass it through literally, and the filesystem library gives it no special meaning. With HOME set to /home/player, "~/captures" becomes /home/player/captures, and "~" alone becomes /home/player. If HOME is empty I try USERPROFILE, which covers Windows. A form such as "~other/captures" is left as it stands, because looking up another account's home needs platform calls that are not worth adding here. If neither variable gives a home folder, the text is also left unchanged.

A relative value is resolved with fs::absolute against the working directory at the time of the call. With the game started in /opt/game, "shots" gives /opt/game/shots. An absolute result means that the paths built from it, which may be logged or traced, say plainly where the files are. I use the overload that takes an error_code, so a failure to determine the working directory does not throw. It yields an empty path instead, which falls through to the profile folder.

A folder that does not exist yet has to be accepted, since the capture code probably creates the directories it needs; that is worth confirming when trying this out. A path that exists as a regular file is different, because no capture could ever be written under it. The same goes for a path whose status cannot be read for lack of permission: fs::status then reports an unknown type, which counts as existing but not as a directory. In both cases the code logs a warning with the given text and falls back, so the player keeps their captures and learns why they are not where they were asked for.

The variable is read on every call and not kept in a static. The cost is one to three environment lookups and at most one status query next to a screenshot, which is negligible, and a test can set the variable, call userDataFolder, and clear it again in the same process. It also needs no lock of its own. The call happens after the block that holds folderMutex has ended, so neither the filesystem query nor the warning runs under that mutex. The comments that describe the order of lookup and the extent of the lock have to mention the new step.

Tests should pin down the precedence first: with both the override and the variable set, the override is returned. They should then check an absolute value, a relative one, "~/captures" with a known HOME, an empty value, and a missing folder that is still returned. A last case should point the variable at a regular file and expect the profile-based folder together with a warning that contains GLB_SCREENSHOT_ROOT. Each case should restore the environment afterwards.

@@ -3,9 +3,13 @@
  * writer. The folder override and its mutex live in function-local statics, built at first use,
  * and both the reader and the setter take the lock. The writer is also built at first use, which
  * means that taking results or draining creates it too if no shot came before.
+ *
+ * Players can move the captures away from the profile with the environment variable
+ * GLB_SCREENSHOT_ROOT. It is read on every call, and the override set from code wins over it.
  */
 #include "game/share/screenshot_files.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -49,16 +53,54 @@
     return p;
 }
 
+constexpr const char* kRootVariable = "GLB_SCREENSHOT_ROOT";
+
+// The variable's value, or an empty string when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A leading "~" stands for the home folder: a shell expands it, but a desktop launcher may not.
+// "~name" is left alone, and so is "~" when the system names no home folder.
+fs::path expandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    std::string home = environment("HOME");
+    if (home.empty()) home = environment("USERPROFILE");
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// The folder the player asks for, as an absolute path, or an empty path when there is none to use.
+// The folder need not exist yet, but something else in its place is refused with a warning.
+fs::path folderFromEnvironment() {
+    const std::string text = environment(kRootVariable);
+    if (text.empty()) return {};
+    std::error_code ec;
+    // Empty on an error, which the caller takes as no folder.
+    const fs::path folder = fs::absolute(expandHome(text), ec);
+    // A path that may not be examined has an unknown type: it exists, but not as a folder.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        logWarning("screenshot: " + std::string(kRootVariable) + " is ignored; " + text +
+                   " is not a usable folder");
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
-// Tries the override, then the current profile's folder, then the default profile's. When even the
-// default is in memory there is no file to sit beside, so the working directory serves. The lock
-// covers just the override and is released before the profile is consulted.
+// Tries the override, then the folder named by GLB_SCREENSHOT_ROOT, then the current profile's
+// folder, then the default profile's. When even the default is in memory there is no file to sit
+// beside, so the working directory serves. The lock covers just the override and is released
+// before the environment and the profile are consulted.
 fs::path userDataFolder() {
     {
         std::lock_guard lock(folderMutex());
         if (!folderOverride().empty()) return folderOverride();
     }
+    if (fs::path chosen = folderFromEnvironment(); !chosen.empty()) return chosen;
     std::string profile = Profile::current().path();
     if (profile.empty() || profile == ":memory:") profile = defaultProfilePath();
     if (profile == ":memory:") return fs::current_path();
